When two accepted files in a batch have the same content, the second is marked "duplicado" and its reason names just the first file. If the two names give different persons or different document types, the clerk is not told. This often means that a scan was saved under the wrong number, and the omitted file is then easily taken for a harmless extra copy. The reason should also say which of the two values differ and show both numbers. The state stays "duplicado", the existing sentence stays at the start, and duplicates whose names agree read as they do today.

The duplicate check looks up the row's checksum in vistos, a hash from SHA-256 to the path of the first accepted file with that content. On a hit it sets Estado to "duplicado" and builds a reason from that path alone. On a miss it stores the row's own path. Nothing in that branch considers whom the two files are for, so a plain extra copy and a scan filed under two different persons get the same wording.

The cause is that the hash remembers too little. ImportRow carries optional Empleado and Tipo values, probably read from the file name by the linking step, but by the time a later file matches, only the earlier path can be reached from vistos. The information is not lost, though, because the earlier row is already in filas. I therefore let vistos hold the row's position in filas. The loop index i is that position provided that each turn appends exactly one row, which fits the contract of one row per file in the order given. This avoids a second structure holding copies of the same fields.

The wording moves into a small helper, MotivoDuplicado, which takes the current row and the first one. It starts with exactly the present sentence and then collects the differences. Empleado and Tipo are compared separately, since either can differ alone. If neither differs, the helper returns the present sentence unchanged. Otherwise it appends one more sentence that names the differing values, with the number of this file first and the number of the other file second.

I considered accepting the second file when the person differs, because the same document might rightly belong to two people. That would alter what gets stored, and the class promises to detect duplicates by content within the batch. The code cannot tell a shared document from a misnamed scan, but the clerk can. Keeping the state and giving a fuller reason puts the decision with the clerk and leaves the outcome of the batch alone.

Take 1001_5_contrato.pdf followed by 1002_5_contrato.pdf with identical bytes, both otherwise accepted. Under the present lines the second row reads "Duplicado: tiene el mismo contenido que 1001_5_contrato.pdf; se omite." Under the new lines the same sentence is followed by "Los nombres no coinciden en la identificación (1002 aquí, 1001 en el otro); revise cuál es el correcto." If the second file is 1001_7_contrato.pdf instead, the extra sentence speaks of "el tipo de documento (7 aquí, 5 en el otro)". If it is 1001_5_copia.pdf, the reason is the same as today.

Both values are optional, so I compare them only when both rows have one. A missing number is not evidence of a conflict, and there would be nothing to print for it. When person and type both differ, the two parts are joined with "ni en", which keeps the result one readable Spanish sentence. The path goes through arg on its own and the extra text is appended afterwards. A path that happens to contain something like %2 therefore cannot swallow one of the numbers.

With three equal files, the second and the third are still both compared with the first, because a duplicate never enters vistos. The extra sentence thus always refers to the file named in the same reason. The reference that filas.at returns is used only while the helper runs, before the current row joins the list, so it cannot dangle. ImportSession passes each row on to its progress step through the avance callback, so the longer reason reaches that step without any change there. Whether anything compares the whole duplicate sentence literally still has to be checked, but such a comparison would be affected only when the numbers differ.

A test should pin down four pairs of equal files: same person and type, different person, different type, and both different. The first must give exactly the present sentence, and the others must begin with it and contain both numbers in the right order. A batch of three equal files with three different persons should show that the third reason cites the first file's number and not the second's. In all of these cases Estado must remain "duplicado".

@@ -4,7 +4,8 @@
  * node, then reads the verdict back from each child node and adds its own checks. RevisarContenido
  * reads the bytes, which gives both the checksum and the verdict on the content. Checks run from
  * cheap to costly, and a row that has lost "aceptado" is not made acceptable again. The tree is
- * corrected at the end of each turn so that it agrees with the rows.
+ * corrected at the end of each turn so that it agrees with the rows. The reason of a duplicate also
+ * tells when its name and that of the first file give different persons or document types.
  */
 #include "tools/import/PreFlight.h"
 
@@ -25,6 +26,30 @@
 namespace kferrox::tools {
 
 namespace {
+
+// Why `fila` is a duplicate of `primera`, the first accepted file with the same content. Equal
+// content under another person or document type often means that one of the names is wrong, so both
+// numbers are shown. A value that either row lacks is not compared.
+QString MotivoDuplicado(const ImportRow &fila, const ImportRow &primera)
+{
+    QStringList diferencias;
+    if (fila.Empleado && primera.Empleado && *fila.Empleado != *primera.Empleado) {
+        diferencias.append(u"la identificación (%1 aquí, %2 en el otro)"_s.arg(*fila.Empleado)
+                               .arg(*primera.Empleado));
+    }
+    if (fila.Tipo && primera.Tipo && *fila.Tipo != *primera.Tipo) {
+        diferencias.append(u"el tipo de documento (%1 aquí, %2 en el otro)"_s.arg(*fila.Tipo)
+                               .arg(*primera.Tipo));
+    }
+
+    QString motivo = u"Duplicado: tiene el mismo contenido que %1; se omite."_s.arg(primera.Archivo);
+    // Appended after the path is in place, so that a "%2" in a file name takes no number.
+    if (!diferencias.isEmpty()) {
+        motivo += u" Los nombres no coinciden en %1; revise cuál es el correcto."_s.arg(
+            diferencias.join(u" ni en "_s));
+    }
+    return motivo;
+}
 
 // Size and time of a file at one moment. A size of -1 means the file did not exist, which keeps it
 // apart from an empty file of size 0.
@@ -106,7 +131,9 @@
     vinculo.Vincular(FArbol, FCargaMasiva, archivos, FEmpresa);
 
     QList<ImportRow> filas;
-    QHash<QString, QString> vistos; // SHA-256 -> the first accepted file with that content
+    // SHA-256 -> the position in `filas` of the first accepted file with that content. Each turn
+    // appends one row, so the row of file i is at position i.
+    QHash<QString, qsizetype> vistos;
     for (qsizetype i = 0; i < archivos.size(); ++i) {
         const TNodoFerrox *nodo = FCargaMasiva->Hijo(primero + int(i));
         const auto *registro = nodo->RegistroComo<TRecGnFileX>();
@@ -160,9 +187,9 @@
             const auto previo = vistos.constFind(fila.Sha256);
             if (previo != vistos.constEnd()) {
                 fila.Estado = u"duplicado"_s;
-                fila.Motivo = u"Duplicado: tiene el mismo contenido que %1; se omite."_s.arg(*previo);
+                fila.Motivo = MotivoDuplicado(fila, filas.at(*previo));
             } else {
-                vistos.insert(fila.Sha256, fila.Archivo);
+                vistos.insert(fila.Sha256, i);
             }
         }
         // The tree shows what the checks found, so only accepted files are handed over.
